The tests for relays, two-way transfers and failed onward connections check what happens when a connection is cut, but they run ferrox with its default options only. A stuck standard output is tried at the defaults and with a checksum, and only Ctrl-C or a timeout ends it. A reset could therefore go unreported when a buffer size or a checksum is asked for. Run these cases on every data path. Also cover a server that resets during the copy, directly and behind a relay, one-way receivers whose stream is cut, and SIGTERM with a stuck standard output.

The relay and two-way cases start ferrox with fixed arguments. `a_relay_passes_a_reset_on` passes `relay_args(relay_port, server_port)` as it is, and `a_two_way_transfer_reports_a_reset` passes `-q`, `-h`, the address, `-i` and `-o`. Neither asks for a buffer size or a checksum, so whatever ferrox does with those options when a peer resets goes unchecked there.

That matters because the test harness documents several routes for a chunk. At the defaults ferrox picks the route itself, with `-b 65536` it moves bytes inside the kernel where it can, and with `-s` they pass through the program for the checksum. A reset surfaces from a different system call on each route, so the place where an error becomes a `read: ` or `write: ` line probably differs as well. A mistake on one route would not show on another.

The harness already has what I need: the `on_every_path` fixture, its `with_path` method, the `every_path` values and `path_name`. I derive `end_on_every_path` from it, turn the affected cases into `TEST_P`, and wrap their arguments in `with_path`. The alternative is a loop over option lists inside each test, much as the stuck-output table does now by repeating its rows with `-s`. That would copy a list the harness maintains, and a failure would not carry the path in its test name.

Take the two-way case with the `in_kernel` parameter. Today the arguments are `-q -h 127.0.0.1:PORT -i -o` and nothing else is tried. With the fixture the same body also runs with `-b 65536` in front of them, then with `-s`, then with `-s -b 65536`. The expected outcome does not depend on the parameter: status 1 and a `read: ` line with the text for `ECONNRESET`.

In the relay cases both ferrox processes get the options, not just one. In `a_relay_judges_the_onward_server_before_its_client_is_told` the client and the relay both run on the selected path, because either of them could lose the reset. The same goes for the failed onward connect, where the relay's arguments depend on the transport. There I build the argument vector with the conditional expression and hand the result to a single `start_listener` call, so `with_path` is applied once for both transports.

Extra options are not enough on their own, because the judging case resets after the server has received the whole file, when the client is already past its copy. I also want a reset that lands while bytes are still moving. The helper `expect_a_reset_fails_the_copy` writes a file of 16 << 20 bytes, which is 16777216, lets the server read the first 100000, compares them with the start of the file, and resets at once. Most of the file is still unread by the server at that moment.

For that client I expect status 1 and a line that starts with `write: `, and I deliberately leave the error text open. A write that meets the reset itself can report `ECONNRESET`, while a later one can report a broken pipe, and both are truthful. Pinning one of them would make the check depend on timing.

The helper takes a port and a listening socket so that it serves two tests. In one the port belongs to the test's server, and in the other it belongs to a relay whose onward connection reaches that server. The client must fail in the same way in both. The relay must end with status 1 too, but I do not pin its message, because it may notice the reset while writing onward or while reading from the server.

The other direction needs its own cases. A two-way client gets only the short text `part of a reply` before its reset, and no one-way receiver here is cut after some data arrived. I add a receiver that takes 100000 bytes and then meets a reset, as a client with `-o` and as a listener with `-l`, into a file and into a pipe. It has to keep all 100000 bytes, exit with status 1 and report the failed read.

The order of events in that test needs care. A reset may discard bytes that are still queued, so resetting straight after `send_all` would make the expected output uncertain. I wait until the bytes are in the output file, or have been read from the pipe, and only then reset. After the exit I check that nothing follows them. For the pipe I use `receive_exactly` with a count of 1, since that helper is declared for pipes as well as sockets. The case of a ferrox client receiving through a relay uses the same ordering.

The stuck standard output table has six rows today, which are three option sets with and without `-s`. Once the path supplies `-s`, the doubled rows say nothing new, so I keep the three sets and let the fixture multiply them. No present combination is lost: `-o`, `-i -o` and `-i -o -t 1` still run both plain and with a checksum, and now with a buffer size too.

In the same table I replace `by_timeout` with the signal to send, where 0 means that `--timeout` ends the run. This makes room for SIGTERM. For the row `-i -o` with SIGINT the checks stay as they are: a normal exit within 5 seconds and `interupted.` on standard error. For the same options with SIGTERM the process should end by that signal, so the check is `result.signal`, and `exited` is not required. Senders held up by a peer that never reads are already expected to end this way, and SIGTERM should not depend on which end is stuck.

There are two costs. The converted tests move to another suite and gain the path as a suffix, so any filter or label that names them under `connection_end` would have to follow; I still have to check that the build files contain none. The run also gets longer, since five stuck-output rows on four paths make twenty runs instead of six. The one-second `--timeout` rows and the 200 ms pauses account for a good part of that, and I think it is acceptable.

No time limit becomes looser. The close that meets a reset must still end in under 3 seconds, and the stuck output keeps its limits of 8 and 5 seconds, now on each path. If a path fails one of these, the parameter name in the test name says which route to look at, which is the main thing I want from this over a single run at the defaults.

@@ -230,15 +230,41 @@
     }
 }
 
+// The end of a connection is reported alike whichever way the chunks travel: these cases run
+// on every data path.
+class end_on_every_path : public on_every_path {
+  protected:
+    // A client sends a large file to `port`. The test's `server` accepts the connection (or
+    // the onward one of a relay at `port`), reads the file's start and resets while the copy
+    // goes on: the client reports a failed write.
+    void expect_a_reset_fails_the_copy(int port, int server) const {
+        temp_dir dir;
+        const std::string file = dir.file("data");
+        const std::string data = random_bytes(16 << 20, 90);
+        write_file(file, data);
+        process client = spawn(dir, with_path({"-q", "-h", local_host(port), file}));
+        const int peer = accept_with_deadline(server);
+        ASSERT_GE(peer, 0);
+        EXPECT_TRUE(receive_exactly(peer, 100000) == data.substr(0, 100000));
+        reset_connection(peer);
+        const exit_result result = client.wait(20s);
+        EXPECT_EQ(result.status, 1) << client.err();
+        // a reset or, for a write after it, a broken pipe: both are the truth
+        EXPECT_NE(client.err().find("write: "), std::string::npos) << client.err();
+    }
+};
+
 // A relay whose onward connect fails drops its accepted peer: the client's close sees the
 // reset at once and reports it, instead of waiting for acknowledgements that never come.
-TEST(connection_end, a_reset_during_the_close_ends_the_wait_at_once) {
+TEST_P(end_on_every_path, a_reset_during_the_close_ends_the_wait_at_once) {
     temp_dir dir;
     const int relay_port = free_tcp_port();
     const int dead_port = free_tcp_port();
-    process relay = start_listener(dir, {"-l", port_text(relay_port), "-h", local_host(dead_port)});
+    process relay =
+        start_listener(dir, with_path({"-l", port_text(relay_port), "-h", local_host(dead_port)}));
     const auto start = steady_clock::now();
-    const run_result client = run(dir, {"-q", "-h", local_host(relay_port)}, "hi\n", 30s);
+    const run_result client =
+        run(dir, with_path({"-q", "-h", local_host(relay_port)}), "hi\n", 30s);
     const std::chrono::duration<double> lasted = steady_clock::now() - start;
     EXPECT_EQ(relay.wait(20s).status, 1);
     EXPECT_EQ(client.exit.status, 1) << client.err;
@@ -358,10 +384,10 @@
 
 // The onward server resets in the middle of its reply: the client behind the relay sees the
 // stream cut, as it would connected directly, never a complete one.
-TEST(connection_end, a_relay_passes_a_reset_on) {
+TEST_P(end_on_every_path, a_relay_passes_a_reset_on) {
     temp_dir dir;
     const auto [server_port, server, relay_port] = open_relay_ports();
-    process relay = start_listener(dir, relay_args(relay_port, server_port));
+    process relay = start_listener(dir, with_path(relay_args(relay_port, server_port)));
     const auto [client, far] = connect_through(relay_port, server);
     ASSERT_GE(far, 0);
     send_all(client, "request\n");
@@ -390,7 +416,7 @@
 // bytes decides the client's status, as it would connected directly: the relay passes the
 // client's end on, and a reset of the server's reaches the client while it waits for its
 // moment; a server that stays open holds the relay, not the client.
-TEST(connection_end, a_relay_judges_the_onward_server_before_its_client_is_told) {
+TEST_P(end_on_every_path, a_relay_judges_the_onward_server_before_its_client_is_told) {
     enum class server_does { resets, ends_in_order, stays_open };
     const struct {
         const char* name;
@@ -408,8 +434,8 @@
         const std::string data = random_bytes(3000, 88);
         write_file(file, data);
         const auto [server_port, server, relay_port] = open_relay_ports();
-        process relay = start_listener(dir, relay_args(relay_port, server_port));
-        process client = spawn(dir, {"-q", "-h", local_host(relay_port), file});
+        process relay = start_listener(dir, with_path(relay_args(relay_port, server_port)));
+        process client = spawn(dir, with_path({"-q", "-h", local_host(relay_port), file}));
         const int far = accept_with_deadline(server);
         ASSERT_GE(far, 0);
         EXPECT_TRUE(receive_exactly(far, data.size(), 10s) == data);
@@ -438,7 +464,7 @@
 // A relay whose onward connection can't be made cuts its client's connection: a client that
 // receives through it over TCP sees a reset, not an empty, complete stream, and a client that
 // sent bytes the relay never read is told so on either transport.
-TEST(connection_end, a_relay_whose_onward_connect_fails_cuts_its_client) {
+TEST_P(end_on_every_path, a_relay_whose_onward_connect_fails_cuts_its_client) {
     const struct {
         const char* name;
         bool over_tcp;
@@ -456,10 +482,11 @@
         write_file(file, random_bytes(3000, 89));
         const int relay_port = free_tcp_port();
         const std::string front = dir.file("relay.sock");
-        process relay = each.over_tcp
-                            ? start_listener(dir, {"-l", port_text(relay_port), "-h",
-                                                   local_host(free_tcp_port())})
-                            : start_listener(dir, {"-U", front, "-u", dir.file("missing.sock")});
+        const std::vector<std::string> ends =
+            each.over_tcp ? std::vector<std::string>{"-l", port_text(relay_port), "-h",
+                                                     local_host(free_tcp_port())}
+                          : std::vector<std::string>{"-U", front, "-u", dir.file("missing.sock")};
+        process relay = start_listener(dir, with_path(ends));
         std::vector<std::string> args = {"-q"};
         if (each.over_tcp) {
             args.insert(args.end(), {"-h", local_host(relay_port)});
@@ -471,7 +498,7 @@
         } else {
             args.push_back("-o");
         }
-        process client = spawn(dir, args);
+        process client = spawn(dir, with_path(args));
         const exit_result relay_end = relay.wait(20s);
         const exit_result client_end = client.wait(20s);
         EXPECT_EQ(relay_end.status, 1) << relay.err();
@@ -482,14 +509,107 @@
     }
 }
 
+// The server resets while its client is still sending.
+TEST_P(end_on_every_path, a_reset_during_the_copy_fails_the_client) {
+    const int port = free_tcp_port();
+    const int server = listen_tcp(port);
+    expect_a_reset_fails_the_copy(port, server);
+    close(server);
+}
+
+// The same behind a relay: the client fails as it would connected directly, and the relay
+// fails too (whether its read or its write met the reset first is a matter of timing).
+TEST_P(end_on_every_path, a_relay_passes_a_reset_during_the_copy_on) {
+    temp_dir dir;
+    const auto [server_port, server, relay_port] = open_relay_ports();
+    process relay = start_listener(dir, with_path(relay_args(relay_port, server_port)));
+    expect_a_reset_fails_the_copy(relay_port, server);
+    const exit_result result = relay.wait(20s);
+    close(server);
+    EXPECT_EQ(result.status, 1) << relay.err();
+}
+
+// A client that receives through a relay keeps what arrived before the server's reset, and
+// both it and the relay report the failed read.
+TEST_P(end_on_every_path, a_client_behind_a_relay_reports_a_reply_cut_short) {
+    temp_dir dir;
+    const auto [server_port, server, relay_port] = open_relay_ports();
+    process relay = start_listener(dir, with_path(relay_args(relay_port, server_port)));
+    process client = spawn(dir, with_path({"-q", "-h", local_host(relay_port), "-o"}));
+    const int far = accept_with_deadline(server);
+    ASSERT_GE(far, 0);
+    const std::string sent = random_bytes(100000, 91);
+    send_all(far, sent);
+    EXPECT_TRUE(wait_for_file_text(client.out_path, sent, 10s)) << "the reply never arrived";
+    reset_connection(far);
+    const exit_result client_end = client.wait(20s);
+    const exit_result relay_end = relay.wait(20s);
+    close(server);
+    const std::string expected = "read: " + error_text(ECONNRESET) + "\n";
+    EXPECT_EQ(client_end.status, 1) << client.err();
+    EXPECT_NE(client.err().find(expected), std::string::npos) << client.err();
+    EXPECT_TRUE(client.out() == sent);
+    EXPECT_EQ(relay_end.status, 1) << relay.err();
+    EXPECT_NE(relay.err().find(expected), std::string::npos) << relay.err();
+}
+
+// A one-way receiver whose sender resets: what arrived is written out, and the cut stream is
+// a failed read, for a client and a listener, into a file and into a pipe.
+TEST_P(end_on_every_path, a_receiver_of_a_cut_stream_keeps_what_arrived) {
+    for (const role as : {role::client, role::listener}) {
+        for (const bool into_pipe : {false, true}) {
+            const bool is_client = as == role::client;
+            SCOPED_TRACE(std::string(is_client ? "client" : "listener") +
+                         (into_pipe ? " into a pipe" : " into a file"));
+            temp_dir dir;
+            const int port = free_tcp_port();
+            const int server = is_client ? listen_tcp(port) : -1;
+            int out_pipe[2] = {-1, -1};
+            spawn_options options;
+            if (into_pipe) {
+                ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
+                options.stdout_fd = out_pipe[1];
+            }
+            process receiver =
+                is_client ? spawn(dir, with_path({"-q", "-h", local_host(port), "-o"}), options)
+                          : start_listener(dir, with_path({"-l", port_text(port)}), options);
+            close_if_open(out_pipe[1]);
+            const int peer = is_client ? accept_with_deadline(server) : connect_tcp(port);
+            ASSERT_GE(peer, 0);
+            const std::string sent = random_bytes(100000, 92);
+            send_all(peer, sent);
+            // the reset waits until everything is written out: it may discard queued bytes
+            const std::string arrived =
+                into_pipe
+                    ? receive_exactly(out_pipe[0], sent.size(), 10s)
+                    : (wait_for_file_text(receiver.out_path, sent, 10s) ? sent : receiver.out());
+            EXPECT_TRUE(arrived == sent) << arrived.size() << " of " << sent.size();
+            reset_connection(peer);
+            const exit_result result = receiver.wait(20s);
+            if (into_pipe) {
+                EXPECT_TRUE(receive_exactly(out_pipe[0], 1, 5s).empty()) << "bytes after the cut";
+            } else {
+                EXPECT_TRUE(receiver.out() == sent);
+            }
+            close_if_open(out_pipe[0]);
+            close_if_open(server);
+            EXPECT_EQ(result.status, 1) << receiver.err();
+            EXPECT_NE(receiver.err().find("read: " + error_text(ECONNRESET) + "\n"),
+                      std::string::npos)
+                << receiver.err();
+        }
+    }
+}
+
 // In a two-way transfer a reset of the connection cut what was meant for standard output.
-TEST(connection_end, a_two_way_transfer_reports_a_reset) {
+TEST_P(end_on_every_path, a_two_way_transfer_reports_a_reset) {
     temp_dir dir;
     const int port = free_tcp_port();
     const int server = listen_tcp(port);
     spawn_options options;
     options.stdin_pipe = true;
-    process client = spawn(dir, {"-q", "-h", local_host(port), "-i", "-o"}, options);
+    process client =
+        spawn(dir, with_path({"-q", "-h", local_host(port), "-i", "-o"}), options);
     const int peer = accept_with_deadline(server);
     ASSERT_GE(peer, 0);
     send_all(peer, "part of a reply");
@@ -504,19 +624,19 @@
 }
 
 // Standard output is a pipe that nobody reads. Ctrl-C ends every kind of transfer into it,
-// and --timeout a two-way one, within a few seconds.
-TEST(connection_end, a_standard_output_that_never_drains_can_be_ended) {
+// SIGTERM does so by the signal itself, and --timeout ends a two-way one, within a few
+// seconds.
+TEST_P(end_on_every_path, a_standard_output_that_never_drains_can_be_ended) {
     struct stuck_case {
         std::vector<std::string> options;
-        bool by_timeout;
+        int signal_number;  // 0: --timeout ends it
     };
     const stuck_case cases[] = {
-        {{"-o"}, false},
-        {{"-o", "-s"}, false},
-        {{"-i", "-o"}, false},
-        {{"-i", "-o", "-s"}, false},
-        {{"-i", "-o", "-t", "1"}, true},
-        {{"-i", "-o", "-t", "1", "-s"}, true},
+        {{"-o"}, SIGINT},
+        {{"-i", "-o"}, SIGINT},
+        {{"-o"}, SIGTERM},
+        {{"-i", "-o"}, SIGTERM},
+        {{"-i", "-o", "-t", "1"}, 0},
     };
     for (const stuck_case& each : cases) {
         temp_dir dir;
@@ -529,15 +649,15 @@
         options.stdin_pipe = true;
         std::vector<std::string> args{"-h", local_host(port)};
         args.insert(args.end(), each.options.begin(), each.options.end());
-        process ferrox = spawn(dir, args, options);
+        process ferrox = spawn(dir, with_path(args), options);
         close(stuck[1]);
         const int peer = accept_with_deadline(server);
         ASSERT_GE(peer, 0);
         std::thread flood([peer] { send_all(peer, random_bytes(4 << 20, 88)); });
         EXPECT_TRUE(wait_until_writer_held_up(stuck[0])) << "the pipe never filled";
         const auto start = steady_clock::now();
-        if (!each.by_timeout) {
-            ferrox.signal(SIGINT);
+        if (each.signal_number != 0) {
+            ferrox.signal(each.signal_number);
         }
         const exit_result result = ferrox.wait(30s);
         const std::chrono::duration<double> lasted = steady_clock::now() - start;
@@ -550,12 +670,20 @@
         for (std::size_t i = 3; i < args.size(); ++i) {
             label += " " + args[i];
         }
-        EXPECT_TRUE(result.exited) << label << ": " << ferrox.err();
-        EXPECT_LT(lasted.count(), each.by_timeout ? 8.0 : 5.0) << label << ": " << ferrox.err();
-        const char* expected = each.by_timeout ? "timeout\n" : "interupted.\n";
-        EXPECT_NE(ferrox.err().find(expected), std::string::npos) << label << ": " << ferrox.err();
-    }
-}
+        label += ", signal " + std::to_string(each.signal_number) + ": " + ferrox.err();
+        const bool by_timeout = each.signal_number == 0;
+        EXPECT_LT(lasted.count(), by_timeout ? 8.0 : 5.0) << label;
+        if (each.signal_number == SIGTERM) {
+            EXPECT_EQ(result.signal, SIGTERM) << label;
+        } else {
+            EXPECT_TRUE(result.exited) << label;
+            const char* expected = by_timeout ? "timeout\n" : "interupted.\n";
+            EXPECT_NE(ferrox.err().find(expected), std::string::npos) << label;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(paths, end_on_every_path, every_path, path_name);
 
 // Standard input opened for writing only: the failed read is reported as a read, whatever
 // path the chunks take.
